The serial-port settings page builds its four combo boxes with a mix of single addItem calls and two loops, so the codes the page offers are hard to read off or extend. The constructor also puts the page into a "None, line boxes disabled" state that is replaced at once when the configuration is loaded, so the enable rule is written down twice and could drift. Make the offered codes readable in one spot, and let loading alone decide the state of a new page. Texts, translations, codes, item order and what the operator sees must stay the same.

The constructor does two jobs in one long run of statements. It first fills oPort, oBaud, oDatabit and oProtocol, and then it forces a state: it selects SerialValues::kNoPort in the port box and disables the other three. The filling has three shapes: addItem with a translated text, a range loop over baud numbers, and a counting loop from 5 to 8. To learn which codes the page offers, I have to read all three shapes and work out the values.

The forced state is the more awkward part. The present comment says that it is the state before anything is loaded and that LoadConfig replaces it. The constructor calls LoadConfig right after the connect, before control returns to the event loop, so the operator never sees the intermediate state. It is still a second, hard-coded version of the rule that the line boxes need a port. If that rule changes, someone has to remember a copy that has no lasting effect.

The whole need is therefore readability and a single source for the rule, not a wrong result. I want the offered codes as data near the top, one small function that turns such data into items, and a constructor that fills the boxes, connects the signal and loads. Nothing the operator sees should differ, so I treat texts, codes and order as fixed.

For the data I use a struct CodeItem with a code and an optional text, and one constexpr array per box. The baud and data bit items show their own number, so their text stays null and FillCombo uses QString::number. I could write "9600" as a text beside 9600, but that states the value twice and allows the two to disagree. The present loops avoid this, and I do not want to lose that property.

Translation needs care, because tr on a literal does two things: it looks the text up at run time, and it lets lupdate find the string. With the literals in a table at namespace scope, I mark each one with QT_TRANSLATE_NOOP in the context SysConfigSerial, and FillCombo calls SysConfigSerial::tr on the pointer. The context and the source texts are the same as before, so existing translations still match. The numbers do not pass through tr, just as they do not today.

Two inputs show that the items agree. For code -1 the present code calls addItem(tr("None"), SerialValues::kNoPort), which makes the first port item, with data -1. The first entry of kPortItems has a text, so FillCombo produces the same translated text with the same int as data. For 9600 the present loop adds "9600" with data 9600 as the fourth baud item. In kBaudItems the fourth entry is {9600} with a null text, which gives "9600" with data 9600 in the same position.

Dropping the forced state is safe if LoadConfig settles everything that the state covered. QComboBox makes the first item added to an empty box current, so the port box should already be on None after filling. LoadConfig then selects the record's codes and calls comNumChanged, which takes the enable state from the port just selected. That function has to set all three line boxes in both directions rather than only disable them, which is worth confirming when I make the change. A failed read is covered too, because SysConfigPage::Read then returns the record with its constructor values. For a record whose port is -1, the old path disables the boxes and then sets the state again from the port, while the new path sets it from the port once.

The alternative is to keep the forced state and move it into a shared helper that the constructor and comNumChanged both call. That would remove the duplicated statements but keep a step with no visible effect. I prefer to have no such step. The remaining comments must follow: the opening description may no longer speak of a page that starts on None, and the comments at the LoadConfig call and inside LoadConfig should say that this is where the state comes from. The signal comment stays right, since activated still does not fire for an index set in code.

A test should pin down what has to stay fixed. For each box it can compare the item count and the text and data of every item in order: four ports from -1 to 2, five baud rates from 1200 to 19200, data bits 5 to 8, and the protocols 0 and 1. It should also construct a page and check that the enabled state of the line boxes fits the port shown. The service keeps nothing for configuration 101, so a new page always shows the record's constructor values, and the test can take its expected selection from a default CCommParam.

@@ -1,6 +1,6 @@
 /*
- * Serial-port settings page for configuration 101. The port box starts on "None" with the line
- * boxes disabled. LoadConfig then selects the stored codes and recomputes which boxes are usable.
+ * Serial-port settings page for configuration 101. The tables below list the items of each box.
+ * LoadConfig selects the stored codes and works out which boxes are usable, in a new page too.
  * Each box carries its codes as item data. Save keeps the stored value for any box that has no
  * current item.
  */
@@ -11,6 +11,36 @@
 
 namespace {
 constexpr int kConfigId = 101;
+
+// One item of a box: the code it carries and the text it shows, translated in the page's context.
+// An item without a text shows its code as a number.
+struct CodeItem {
+    int code;
+    const char* text = nullptr;
+};
+
+// The no-port item comes first. COM1 to COM3 carry the codes 0 to 2.
+constexpr CodeItem kPortItems[] = {
+    {SerialValues::kNoPort, QT_TRANSLATE_NOOP("SysConfigSerial", "None")},
+    {0, QT_TRANSLATE_NOOP("SysConfigSerial", "COM1")},
+    {1, QT_TRANSLATE_NOOP("SysConfigSerial", "COM2")},
+    {2, QT_TRANSLATE_NOOP("SysConfigSerial", "COM3")},
+};
+constexpr CodeItem kBaudItems[] = {{1200}, {2400}, {4800}, {9600}, {19200}};
+constexpr CodeItem kDatabitItems[] = {{5}, {6}, {7}, {8}};
+constexpr CodeItem kProtocolItems[] = {
+    {0, QT_TRANSLATE_NOOP("SysConfigSerial", "Pelco-P")},
+    {1, QT_TRANSLATE_NOOP("SysConfigSerial", "RV-W")},
+};
+
+// Appends the items in table order.
+template <class Items>
+void FillCombo(QComboBox* box, const Items& items)
+{
+    for (const CodeItem& item : items) {
+        box->addItem(item.text != nullptr ? SysConfigSerial::tr(item.text) : QString::number(item.code), item.code);
+    }
+}
 }  // namespace
 
 SysConfigSerial::SysConfigSerial(QWidget* parent) : QWidget(parent), m_ui(new Ui::SysConfigSerial)
@@ -20,29 +50,15 @@
     for (QComboBox* box : {m_ui->oBaud, m_ui->oDatabit, m_ui->oPort, m_ui->oProtocol}) {
         SysConfigPage::RestyleCombo(box);
     }
-    // The no-port item comes first. COM1 to COM3 carry the codes 0 to 2.
-    m_ui->oPort->addItem(tr("None"), SerialValues::kNoPort);
-    m_ui->oPort->addItem(tr("COM1"), 0);
-    m_ui->oPort->addItem(tr("COM2"), 1);
-    m_ui->oPort->addItem(tr("COM3"), 2);
-    // Each baud item's data equals the number it shows, and the same holds for data bits 5 to 8.
-    for (int baud : {1200, 2400, 4800, 9600, 19200}) {
-        m_ui->oBaud->addItem(QString::number(baud), baud);
-    }
-    for (int bits = 5; bits <= 8; ++bits) {
-        m_ui->oDatabit->addItem(QString::number(bits), bits);
-    }
-    m_ui->oProtocol->addItem(tr("Pelco-P"), 0);
-    m_ui->oProtocol->addItem(tr("RV-W"), 1);
+    FillCombo(m_ui->oPort, kPortItems);
+    FillCombo(m_ui->oBaud, kBaudItems);
+    FillCombo(m_ui->oDatabit, kDatabitItems);
+    FillCombo(m_ui->oProtocol, kProtocolItems);
 
-    // This is the state before anything is loaded; LoadConfig replaces it.
-    SysConfigPage::SelectCode(m_ui->oPort, SerialValues::kNoPort);
-    m_ui->oBaud->setEnabled(false);
-    m_ui->oDatabit->setEnabled(false);
-    m_ui->oProtocol->setEnabled(false);
     // activated fires only on the operator's choice, not when the index is set in code. This is
     // why LoadConfig calls comNumChanged itself.
     connect(m_ui->oPort, QOverload<int>::of(&QComboBox::activated), this, &SysConfigSerial::comNumChanged);
+    // Gives the new page its current items and its enable state.
     LoadConfig();
 }
 
@@ -58,7 +74,8 @@
     SysConfigPage::SelectCode(m_ui->oBaud, record.m_nBaudRate);
     SysConfigPage::SelectCode(m_ui->oDatabit, record.m_nDataBits);
     SysConfigPage::SelectCode(m_ui->oProtocol, record.m_nProtocol);
-    // The argument is unused. The enable state is taken from the port just selected.
+    // The argument is unused. The enable state of the three line boxes is taken from the port just
+    // selected; a new page gets it here as well.
     comNumChanged(0);
     m_oStored = record;
 }
